FSInfoGetAll releases memory by hand in several places. A record is freed separately when statfs fails and when the file system type is unknown, and a failed record allocation has to free the whole array before it returns. The scan loop also mixes slot matching with reading one mount's figures. Any new way of rejecting a mount could easily leak a record. Please simplify this so that cleanup follows from ownership and the loop reads as matching plus storing. Results, log texts, error codes and what callers must free should stay as they are.

FSInfoGetAll does two jobs in one loop body. It decides which slot a mount entry belongs to, and it also builds the record for that slot: device, access mode, space, inode counts and type code. Between the calloc of the record and the assignment to rgpInfo[slot] there are two ways to give up on a mount, and each one has its own free(pInfo) followed by continue. A third exit, the failed record allocation, calls FreeAll on the array and then returns -1. All of these are correct today, so I am not fixing a leak.

The weakness is that correctness depends on remembering the right call at each exit. Someone who adds another reason to skip a mount has to notice that pInfo is a raw pointer from calloc and repeat the free. Someone who adds another early return has to know that the array already holds records and that FreeAll needs the matching count. Nothing in the types says any of this.

The file already has a pattern for this problem. UniqueMountTable wraps the FILE from setmntent in a unique_ptr with a small closer, so no exit mentions endmntent. The support library's owners header also has MallocPtr, a unique_ptr that releases with free. The record and the array are the two resources here that do not follow the pattern, so I bring them in line with it and add no new idiom.

For the record, MallocPtr<FS_INFO> is enough, because the record is a single calloc'd block. For the array it is not, because freeing only the block would lose the records it points to. I therefore add InfoArrayDeleter, which carries the slot count, frees each record and then frees the array. It is the old FreeAll body moved into a deleter, so FreeAll itself can go. Using std::vector for the array would look simpler, but the function hands a calloc'd FS_INFO ** to its caller, and a vector cannot give up its buffer. I would have to copy it into a second allocation, which adds a failure path where I want fewer.

The second half of the work is to move the reading of one mount into FillFromMount. It takes the mntent and the record, and returns false when statfs fails or when FSTypeCode gives a negative code. The loop then has a single continue for a rejected mount, and the owner releases the record there. I leave the allocation in the loop instead of letting the helper return a new record, because a failed allocation must end the whole call while a rejected mount must not. A null result would blur those two cases, and a boolean keeps them apart.

The path stays outside the helper, since it is copied from the list item by way of the slot, and the helper knows nothing about the list. Inside the helper I call statfs before copying the device and setting the access mode, whereas the present loop does those first. The order cannot be observed: when statfs fails the record is discarded anyway, and neither the copy nor AccessOf reports anything. The log line "Failed to statfs %s" keeps its text and its argument. The block size is converted to uint64_t once and used for both products.

Two examples show that the results hold. Take a mount with f_bavail 1000, f_blocks 5000 and f_bsize 4096. The present lines store 4096000 in availBytes and 20480000 in totalBytes, and the new lines multiply the same 64-bit values and store the same numbers. If FSTypeCode returns 3, the record goes into its slot and found increases by one under both versions. Now take a matching mount whose type gives -1. The present lines reach the second free(pInfo) and continue. The new ones return false from FillFromMount, and pInfo is destroyed by the continue. In both versions the slot stays null and found does not change.

The failed allocation of a record deserves a closer look. Today it logs, records KLIB_ERR_OUT_OF_MEMORY with KLIBCErrorSet, frees everything and returns -1. KLIB_FAIL records the same code with the same source name and yields -1, and it is already used a few lines above for the array. The array owner then frees the earlier records as the function returns. Only the recorded line number moves, as it does whenever code in a file shifts. The output pointer is cleared on entry and receives the array only after the loop, so this path leaves it null.

A count of zero or less also has to work. The array is still allocated with one element, the loop condition stops the scan, and the array is released to the caller with 0. If such an array were ever destroyed by its owner, the deleter's loop would not run and only the block would be freed. When the calloc of the array fails, the unique_ptr is null and its deleter is never called, so the existing check on rgpInfo works as written.

Ownership has to pass on at exactly two points. pInfo.release() moves a finished record into its slot, and rgpInfo.release() moves the array to *prgpFSInfo. Leaving out the second would hand the caller freed memory, so it is the line I would check first in review. FindSlot keeps its raw FS_INFO ** parameter and receives rgpInfo.get(), because it only looks at the slots and owns nothing.

The comment above the array says it is "freed by FSInfoFree", which can be read as a claim about the array. FSInfoFree takes a single FS_INFO, so I reword the comment: the caller releases each record with FSInfoFree and the array with free. That states the existing contract and asks nothing new of anyone.

Callers depend on the return value together with the pointer. The updater acts only when FSInfoGet gives 1 and the pointer is set, and the storage test expects 1 for a mounted volume and 0 for a share inside one. Those checks should pass unchanged. A useful extra test would list a good mount next to one with an unknown type and pin down a count of 1, a null slot for the rejected mount and a filled slot for the good one. Running it under a leak checker would also cover the release of the rejected record.

@@ -23,6 +23,16 @@
 };
 using UniqueMountTable = std::unique_ptr<FILE, MountTableCloser>;
 
+// Frees an array of count slots together with the records in it.
+struct InfoArrayDeleter {
+    int count;
+    void operator()(FS_INFO **rgpInfo) const {
+        for (int i = 0; i < count; ++i) free(rgpInfo[i]);
+        free(rgpInfo);
+    }
+};
+using UniqueInfoArray = std::unique_ptr<FS_INFO *[], InfoArrayDeleter>;
+
 // The empty slot whose item names this mount point, searching on from *pNext.
 int FindSlot(const SzList *pList, FS_INFO **rgpInfo, const char *szMountPoint, int *pNext) {
     const int count = pList->nItem;
@@ -47,9 +57,23 @@
     return strncmp(szOptions, "ro", 2) == 0 || strstr(szOptions, "corrupt") ? FS_ACCESS_RO : FS_ACCESS_RW;
 }
 
-void FreeAll(FS_INFO **rgpInfo, int count) {
-    for (int i = 0; i < count; ++i) free(rgpInfo[i]);
-    free(rgpInfo);
+// Fills everything but the path from the mount entry. False when statfs or FSTypeCode rejects the
+// mount; the record is then of no use.
+bool FillFromMount(const struct mntent &entry, FS_INFO *pInfo) {
+    struct statfs st {};
+    if (statfs(entry.mnt_dir, &st) != 0) {
+        KLOG_ERR("Failed to statfs %s", entry.mnt_dir);
+        return false;
+    }
+    const auto blockSize = static_cast<uint64_t>(st.f_bsize);
+    KLIBIStrCopy(pInfo->device, sizeof(pInfo->device), entry.mnt_fsname);
+    pInfo->access = AccessOf(entry.mnt_opts);
+    pInfo->availBytes = static_cast<uint64_t>(st.f_bavail) * blockSize;
+    pInfo->totalBytes = static_cast<uint64_t>(st.f_blocks) * blockSize;
+    pInfo->freeInodes = st.f_ffree;
+    pInfo->totalInodes = st.f_files;
+    pInfo->fsType = FSTypeCode(entry.mnt_type, st);
+    return pInfo->fsType >= 0;
 }
 
 }  // namespace
@@ -67,8 +91,11 @@
         return -1;
     }
     const int count = pList->nItem;
-    // An array of pointers to the records, freed by FSInfoFree.
-    auto **rgpInfo = static_cast<FS_INFO **>(calloc(count > 0 ? count : 1, sizeof(FS_INFO *)));  // NOLINT(bugprone-sizeof-expression)
+    // An array of pointers to the records. The caller releases each record with FSInfoFree and the
+    // array with free.
+    UniqueInfoArray rgpInfo(
+        static_cast<FS_INFO **>(calloc(count > 0 ? count : 1, sizeof(FS_INFO *))),  // NOLINT(bugprone-sizeof-expression)
+        InfoArrayDeleter{count});
     if (!rgpInfo) {
         KLOG_ERR("Failed to calloc for FS_INFO pointer array");
         return KLIB_FAIL(KLIB_ERR_OUT_OF_MEMORY, -1);
@@ -80,40 +107,20 @@
     // With count <= 0 nothing is scanned, and a one-element empty array is returned with 0.
     while (count > 0 && getmntent_r(table.get(), &entry, szLine, sizeof(szLine))) {
         if (strcmp(entry.mnt_type, "aufs") == 0) continue;
-        const int slot = FindSlot(pList, rgpInfo, entry.mnt_dir, &next);
+        const int slot = FindSlot(pList, rgpInfo.get(), entry.mnt_dir, &next);
         if (slot < 0) continue;
-        auto *pInfo = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+        MallocPtr<FS_INFO> pInfo(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
         if (!pInfo) {
             KLOG_ERR("Failed to calloc for %s", entry.mnt_dir);
-            KLIBCErrorSet(KLIB_ERR_OUT_OF_MEMORY, KLIB_SOURCE_NAME, __LINE__);
-            // Frees the records gathered so far and the array itself.
-            FreeAll(rgpInfo, count);
-            return -1;
+            return KLIB_FAIL(KLIB_ERR_OUT_OF_MEMORY, -1);
         }
         KLIBIStrCopy(pInfo->path, sizeof(pInfo->path), KLIBCSzListGet(pList, slot));
-        KLIBIStrCopy(pInfo->device, sizeof(pInfo->device), entry.mnt_fsname);
-        pInfo->access = AccessOf(entry.mnt_opts);
-        struct statfs st {};
-        // A mount that statfs or FSTypeCode rejects leaves its slot null and does not stop the
-        // scan.
-        if (statfs(entry.mnt_dir, &st) != 0) {
-            KLOG_ERR("Failed to statfs %s", entry.mnt_dir);
-            free(pInfo);
-            continue;
-        }
-        pInfo->availBytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
-        pInfo->totalBytes = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
-        pInfo->freeInodes = st.f_ffree;
-        pInfo->totalInodes = st.f_files;
-        pInfo->fsType = FSTypeCode(entry.mnt_type, st);
-        if (pInfo->fsType < 0) {
-            free(pInfo);
-            continue;
-        }
-        rgpInfo[slot] = pInfo;
+        // A rejected mount leaves its slot null and does not stop the scan.
+        if (!FillFromMount(entry, pInfo.get())) continue;
+        rgpInfo[slot] = pInfo.release();
         ++found;
     }
-    *prgpFSInfo = rgpInfo;
+    *prgpFSInfo = rgpInfo.release();
     // The count of filled slots, which may be less than count; callers must check each pointer.
     return found;
 }
